When a check in the quellar-pack tests fails, its message often leaves out what is needed to find the fault. A picture mismatch gives only a row number, a store that does not load gives no error code, and a sample that does not decode hides the reason. Failed packer runs in the header test lose their output, and the checks on refused input and wrong usage do not say which text was expected or which arguments were used. Make these failures explain themselves, and keep every check as strict as it is today.

These tests mostly start a separate program and look at its exit code and its text, or load a store and compare pixels. When such a check fails, the only evidence is what the test prints, because the temporary folder with the pictures and the store is removed when the test ends. So I judge each check by whether its failure message is enough to start looking for the fault.

The pixel comparison is the weakest. `expectStoreHolds` compares `std::memcmp` with 0 and streams `y`, so a failure shows some nonzero number and a row. The number carries only a sign, and the row does not tell a single bad value from swapped channels or a shifted picture.

The 7-pixel sample shows the difference. The test pattern makes pixel (x, y) equal to (x * 40, y * 60, 200 - x - y) in blue, green, red order, with magenta at the origin. Suppose the loader swaps red and blue. In row 0 the magenta pixel survives the swap, and pixel 1 becomes (199, 0, 40) where (40, 0, 199) is expected. Today the message is a nonzero `memcmp` result and the row number 0. With the new row check it reads "6 of 7 pixels differ, the first at x 1: (199, 0, 40) instead of (40, 0, 199)", which points at the channel order immediately.

I keep `memcmp` over the whole row as the deciding test and search for the differing pixels only after it has failed. The condition is therefore exactly the old one, and the passing path does no extra work. Listing every differing pixel would also be possible, but it would flood the log for a picture that is wrong throughout. The first pixel, both colours and the count are enough to recognise the usual faults.

Two failures earlier in the same helper already have a reason at hand and drop it. `decodePicture` fills `error`, yet the `ASSERT_TRUE` around it never prints that string. `LoadLibrary` documents distinct last-error codes, such as 2 for a missing file and 193 for a file that is not a module with resources, but the null check on `module` shows only a null pointer. Those two codes lead to quite different investigations: either the file is not at that path, or the module reader refuses it.

For the load failure I stream `GetLastError()` before the path. The path goes through `hostPath` and `printablePath` first, and I do not want to depend on those functions leaving the last error alone. Overloaded `<<` evaluates its left operand first, so the code is read before either conversion runs. The path is shown in host form, since that is how it looks on the machine that runs the test.

In the header test, both packer runs are written as `run(...).code` inside `ASSERT_EQ`. The rest of the `Run` is gone by the time the comparison fails, so a packer that refuses the folder and says why is reported as 1 against 0 and nothing more. Keeping the result in a variable makes the output available. One `packed` variable serves both the ARM and the x86 run, because the first result is no longer needed once its assertion has passed.

An exit code and its output belong together in a message, so I want one small function that formats both. It has to handle two special values. Empty output should be stated as such, because a blank space after a failure looks like a formatting mistake. The code -1 is what `run` gives when the program could not be started or did not exit normally, so printing it as an ordinary exit code would mislead.

The loops over refused input search `r.out` for `c.message` and stream only `r.out` on failure. The macro prints the source expression, so the log says `r.out.find(c.message)` and two equal huge numbers, but not the message that was wanted. For the picture that is too large, the reader would have to open the source to learn that the test expected "wide.png: the picture (20000x1) is too large for the device". A check that returns an `AssertionResult` can name that text beside the exit code and the real output.

The manifest loop traces `c.name`, which is a label. The packer's complaints can carry line and column positions, and those mean little without the text they refer to, so I put the manifest into the trace as well. The listing loop has no trace at all, and for text.dat the trace will name the file being listed.

The check that `out.dat` was not written has a second fault. Every manifest case uses the same path and nothing takes the file away, so a single case that wrongly writes a store makes each later case fail too, although those runs may have behaved correctly. The log would then blame the wrong manifests. I let this check report the path and the size and remove the file, so each case is judged by its own run. The case that wrote the file still fails, so nothing is loosened.

The usage test runs several argument lists through one loop without a trace. If `Usage:` is missing from the output, the present failure shows neither the output nor the list. For the sparc case the trace becomes `arguments: '--machine' 'sparc' 'a' 'b'`, quoted with the same `testtools::quote` that builds the command. The first list is empty, and a blank line there would again look like a mistake, so it is shown as "(no arguments)".

I considered putting the formatting into `testtools::Run` itself, where other tool tests could share it. That changes a header other tests include, for a need I can only show here, so local functions in the anonymous namespace are the smaller step. Returning `AssertionResult` also suits this better than void helpers with their own `EXPECT` calls, because a failure is then reported at the line of the check and not at a line inside the helper.

No new test case is needed, since what changes is the text of failures. What has to hold is that the conditions are unchanged: codes 1 and 2 are still required, the same texts are searched for, the rows are compared over the same bytes, and a store left behind still fails. The new messages can be checked by temporarily altering an expected text or a sample's pixel and reading what comes out.

@@ -40,12 +40,68 @@
           {132, "132.bmp", testpics::bmp(testpics::pattern(6, 6), 24), 6, 6}};
 }
 
+// The arguments of a run on one line, for the trace of a failed check. Each is quoted, so that a
+// path with a space still reads as one argument.
+std::string argumentLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + testtools::quote(a);
+  return line;
+}
+
+// What came of a run, for the message of a failed check: the exit code and the whole output. The
+// code -1 is no exit code but the mark of a run that did not end by itself.
+std::string outcome(const testtools::Run& r) {
+  std::string text = r.code == -1 ? std::string("no exit code (not started, or ended by a signal)")
+                                  : "exit code " + std::to_string(r.code);
+  return text + (r.out.empty() ? std::string(", no output") : ", output:\n" + r.out);
+}
+
+// Whether the run's output holds the text. A failure names the text that was looked for, which
+// the bare result of find() does not, next to what the run gave instead.
+::testing::AssertionResult prints(const testtools::Run& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"; " << outcome(r);
+}
+
+// Whether a refused run left no file at the path. A file that is there fails the check and is then
+// removed, so that the next run with the same path is judged by what it does itself.
+::testing::AssertionResult nothingWritten(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  const size_t size = support::readBytes(path).size();
+  std::filesystem::remove(path);
+  return ::testing::AssertionFailure() << path << " was written, " << size << " bytes";
+}
+
+// A pixel's three bytes in their stored order: blue, green, red.
+std::string colour(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Whether two rows of width pixels are the same. A failure gives the first pixel that differs with
+// both its colours, and how many differ: one bad value, swapped channels and a shifted picture
+// look different in that.
+::testing::AssertionResult sameRow(const uint8_t* actual, const uint8_t* expected, int width) {
+  if (std::memcmp(actual, expected, size_t(width) * 3) == 0) return ::testing::AssertionSuccess();
+  int first = -1, differing = 0;
+  for (int x = 0; x < width; ++x)
+    if (std::memcmp(actual + x * 3, expected + x * 3, 3) != 0) {
+      if (first < 0) first = x;
+      ++differing;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << width << " pixels differ, the first at x " << first << ": "
+         << colour(actual + first * 3) << " instead of " << colour(expected + first * 3);
+}
+
 // Every sample's bitmap from the store equals its own decoding, pixel for pixel.
 void expectStoreHolds(const std::u16string& store, const std::vector<Sample>& pictures) {
   HMODULE module = LoadLibrary(store.c_str());
   // A failed ASSERT returns from this helper only. The calling test goes on, and the module and
-  // bitmap of that moment are not released.
-  ASSERT_NE(module, nullptr);
+  // bitmap of that moment are not released. The error code is read before the path is converted,
+  // so that the conversion cannot change it.
+  ASSERT_NE(module, nullptr) << "last error " << GetLastError() << " for "
+                             << plat::printablePath(plat::hostPath(store));
   for (const Sample& s : pictures) {
     SCOPED_TRACE(s.file);
     // The resource type is GIF for every picture, whatever its real format, so the PNG, JPEG and
@@ -59,7 +115,7 @@
     // give back the exact pixels.
     plat::Picture expected;
     std::string error;
-    ASSERT_TRUE(plat::decodePicture(s.bytes, expected, error));
+    ASSERT_TRUE(plat::decodePicture(s.bytes, expected, error)) << "the sample itself: " << error;
     HBITMAP bitmap = SHLoadImageResource(module, s.id);
     ASSERT_NE(bitmap, nullptr);
     BITMAP b{};
@@ -75,7 +131,7 @@
       // Rows are compared one at a time over width * 3 bytes, 21 for the 7-pixel sample, so any
       // padding at a row's end does not matter.
       for (int y = 0; y < s.height; ++y)
-        EXPECT_EQ(0, std::memcmp(canvas.pixel(0, y), expected.at(0, y), s.width * 3)) << y;
+        EXPECT_TRUE(sameRow(canvas.pixel(0, y), expected.at(0, y), s.width)) << "row " << y;
     }
     DeleteObject(bitmap);
   }
@@ -122,7 +178,8 @@
 }
 
 TEST_F(PackTest, HeadersAreAResourceOnlyHandheldModule) {
-  ASSERT_EQ(run(tool("quellar-pack"), {folder.host("pictures"), folder.host("arm.dat")}).code, 0);
+  testtools::Run packed = run(tool("quellar-pack"), {folder.host("pictures"), folder.host("arm.dat")});
+  ASSERT_EQ(packed.code, 0) << outcome(packed);
   // Debian's GNU objdump has no ARM PE support left; the LLVM one reads the headers of any machine.
   ASSERT_TRUE(testtools::installed("llvm-objdump")) << "llvm-objdump is missing (Debian package llvm)";
   ASSERT_TRUE(testtools::installed("objdump")) << "objdump is missing (Debian package binutils)";
@@ -141,9 +198,8 @@
   EXPECT_EQ(bytes[0x44] | bytes[0x45] << 8, 0x1C0);
 
   // The x86 handheld variant is the same module for another CPU, which GNU objdump lists in full.
-  ASSERT_EQ(
-      run(tool("quellar-pack"), {"--machine", "x86", folder.host("pictures"), folder.host("x86.dat")}).code,
-      0);
+  packed = run(tool("quellar-pack"), {"--machine", "x86", folder.host("pictures"), folder.host("x86.dat")});
+  ASSERT_EQ(packed.code, 0) << outcome(packed);
   testtools::Run x86 = run("objdump", {"-p", folder.host("x86.dat")});
   EXPECT_EQ(x86.code, 0) << x86.out;
   EXPECT_NE(x86.out.find("file format pei-i386"), std::string::npos) << x86.out;
@@ -204,12 +260,13 @@
        "wide.png: the picture (20000x1) is too large for the device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The manifest itself is part of the trace, because messages can give positions in it.
+    SCOPED_TRACE(std::string(c.name) + ", manifest:\n" + c.manifest);
     folder.write("pictures/list.txt", std::vector<uint8_t>(c.manifest.begin(), c.manifest.end()));
     testtools::Run r = run(tool("quellar-pack"), {list, folder.host("out.dat")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(folder.host("out.dat")));
+    EXPECT_EQ(r.code, 1) << outcome(r);
+    EXPECT_TRUE(prints(r, c.message));
+    EXPECT_TRUE(nothingWritten(folder.host("out.dat")));
   }
 
   // A broken picture in a folder is named; nothing is written.
@@ -218,9 +275,9 @@
   // chunk's checksum. The numeric name is what makes the folder run pick the file up.
   folder.write("pictures/109.png", std::vector<uint8_t>(png.begin(), png.begin() + 30));
   testtools::Run r = run(tool("quellar-pack"), {folder.host("pictures"), folder.host("out.dat")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(folder.host("pictures/109.png") + ": bad PNG"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(folder.host("out.dat")));
+  EXPECT_EQ(r.code, 1) << outcome(r);
+  EXPECT_TRUE(prints(r, folder.host("pictures/109.png") + ": bad PNG"));
+  EXPECT_TRUE(nothingWritten(folder.host("out.dat")));
 }
 
 TEST_F(PackTest, ListingRefusesWhatIsNoStore) {
@@ -236,9 +293,10 @@
       {folder.host("text.dat"), "text.dat: bad PE header offset"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     testtools::Run r = run(tool("quellar-pack"), {"--list", c.file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << outcome(r);
+    EXPECT_TRUE(prints(r, c.message));
   }
 }
 
@@ -248,9 +306,10 @@
   const std::vector<std::vector<std::string>> usages = {
       {}, {"--list"}, {"only-one"}, {"a", "b", "c"}, {"--machine", "sparc", "a", "b"}, {"--bogus", "a"}};
   for (const auto& args : usages) {
+    SCOPED_TRACE("arguments: " + argumentLine(args));
     testtools::Run r = run(tool("quellar-pack"), args);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(r.code, 2) << outcome(r);
+    EXPECT_TRUE(prints(r, "Usage:"));
   }
 }
 
